Listing several boxes at once, as for 已发送箱, reads each box separately while a running client may be writing to the same store. A fax that changes box between two reads is shown with its old state, or is missing if it moves into a box already read. A listing should take all the faxes of one pool as they stand at one moment, so that each appears exactly once with its current state. Rows stay newest first and keep their contents. Only the order among faxes with the same time may differ from today.

FaxBoxListing::List walks the boxes it is given, asks FaxBoxes::Parts for each box's share of each pool, and calls LoadPart once per share. LoadPart builds its text from FaxBoxes::Select plus " ORDER BY time_up DESC" and runs it through the store's list call for that pool. Listing four boxes that all hold rows of the sent pool therefore runs four statements over the same table, one after another.

SQLite gives each statement a consistent view of the database, but nothing ties these statements together. CObjFaxInfoDB says that its read-only access is for readers beside a running client, the command line among them. The client can therefore commit between two of the reads, and the second read then sees a different store from the first.

The boxes divide the sent pool by how far a send has got, so a send that ends moves from one box to another. Take the boxes Sending and Succeeded, in that order, and a send with local id 7, whose list id is 100000007. It is read while sending. The client then records that it ended with every number sent, and the second statement reads it again.

With the present lines, found.rows then holds 100000007 twice, first as "sending" and then as "sent", both with the same time. The stable sort keeps that order, and the set named listed accepts the first occurrence and drops the second. The caller is told "sending", although the listing had already read the newer state and thrown it away.

The opposite order is worse. List accepts whatever order the caller chooses, so suppose it gets Succeeded and then Sending. The first statement does not find the fax because it has not ended. The client commits the end, and the second statement does not find it because it is no longer sending. The fax appears nowhere in the result, and no later step can notice that.

One remedy would be to let the row read last win in the deduplication. That would correct the stale state in the first example, but it does nothing for the missing fax, since there is no row to prefer. The cause is the number of statements per pool, not the way their results are combined.

Another remedy would be to wrap the reads in the store's transaction. I do not want that here. The store's header says that transactions belong to the caller that begins them and that CommitTransaction writes index rows, which does not suit a reader. A listing called inside someone else's transaction would also have to avoid ending it. A single statement gives the needed consistency without any of this.

So I gather the parts by pool before reading anything. ReadsOf returns one PoolRead per pool, holding the table and the conditions of the listed boxes in the order of the boxes. SelectOf joins those conditions with OR, each in its own parentheses because a condition may itself contain an OR. Part already carries the table and the condition, so FaxBoxes remains the one definition of what a box holds.

In the first example the sent pool now gets one statement whose WHERE is the Sending condition or the Succeeded condition. It returns list id 100000007 once: as "sending" if the client's commit came after the statement began, and as "sent" if it came before. With the boxes reversed the fax matches one of the two conditions at either moment, so it cannot drop out between them.

The set is then no longer needed. A fax that satisfies two conditions, as the present comment says of a group send that failed, is still one row of one statement. Two pools cannot produce the same list id, because the id is the local id plus the pool times 100000000. Inserting an id that is already stored fails, so a pool holds one row per id. A box passed twice adds its condition once.

Order among equal times needs care. Today rows with the same time_up follow the order of the boxes, because the stable sort keeps the order in which they were read. With several conditions, SelectOf adds a CASE after time_up that numbers the boxes from 0, so two sends of the same second in Sending and Succeeded still come out in that order. With one condition the CASE is left out, and the statement asks for the same rows in the same order as now.

Between pools the tie order can change. Suppose the first box holds a sent fax and a marketing send, the second box holds another sent fax, and all three have the same time. Today the marketing send comes second; now both sent faxes come before it, because their pool is read whole first. The records carry no box, so restoring the old order would take extra work, and I accept the difference for faxes of the same second.

I keep the final stable_sort instead of merging runs that are already sorted. SqlValue describes number columns as written in 32-bit integers, whereas Row.time is unsigned, so the largest times could probably sort differently in SQL and in C++. The sort does not depend on its input being ordered. The consistency I gain is per pool: two pools are still read by two statements, but a list id never moves between pools, so one fax cannot be torn across them.

A test should store a failed group send, list the boxes Failed and Mass together, and expect its id once. A second should give two sends in different boxes the same time and check that they follow the order of the boxes, and a third should pass one box twice and compare the result with passing it once. The race itself is hard to time, but a single statement per pool rules it out by construction. It still has to be checked that SQLite handles the joined conditions well on a large store, though one pass over a table should probably cost no more than several.

@@ -1,9 +1,9 @@
 /*
- * Lists the rows of fax boxes for callers outside the window. Each box is split into its pools'
- * parts (FaxBoxes), and each part is read from its table newest first through a per-pool callback
- * that appends to a shared Collector. The parts are then merged by time and deduplicated by list
- * id. A list id packs pool and local id, and Find and ImagePath unpack it to look up one stored
- * fax.
+ * Lists the rows of fax boxes for callers outside the window. The boxes are split into their
+ * pools' parts (FaxBoxes), and all parts of one pool are read from its table in one statement, so
+ * that a fax changing its box while a running client writes is neither missed nor read twice. A
+ * per-pool callback appends the rows to a shared Collector, and the pools are then merged by time.
+ * A list id packs pool and local id, and Find and ImagePath unpack it to look up one stored fax.
  */
 #include "FaxBoxListing.h"
 
@@ -12,7 +12,8 @@
 #include "FaxSendStates.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,15 @@
 struct Collector
 {
     std::vector<FaxBoxListing::Row> rows;
+};
+
+// What a listing reads from one pool: the conditions of the listed boxes that show rows of it, in
+// the order of the boxes; at least one.
+struct PoolRead
+{
+    int pool;
+    std::string table;
+    std::vector<std::string> conditions;
 };
 
 // The store calls this once per row and once more with end set; that last call adds nothing.
@@ -97,12 +107,56 @@
     static_cast<Collector*>(user)->rows.push_back(row);
 }
 
-// Reads one pool's share of a box, newest first; any pool other than received, sent or marketing
-// is read as created.
-void LoadPart(CObjFaxInfoDB& store, FaxBoxCatalogue::Box box, int pool, Collector* found)
-{
-    const std::string sql = FaxBoxes::Select(box, pool) + " ORDER BY time_up DESC";
-    switch (pool)
+// Gathers the parts of the boxes by pool; the pools come in the order the boxes first show them.
+std::vector<PoolRead> ReadsOf(const FaxBoxListing::Boxes& boxes)
+{
+    std::vector<PoolRead> reads;
+    for (FaxBoxCatalogue::Box box : boxes)
+    {
+        for (const FaxBoxes::Part& part : FaxBoxes::Parts(box))
+        {
+            auto read = std::find_if(reads.begin(), reads.end(), [&part](const PoolRead& known)
+                                     { return known.pool == part.pool; });
+            if (read == reads.end())
+                read = reads.insert(read, PoolRead{part.pool, part.table, {}});
+            // A box given twice adds nothing the second time.
+            std::vector<std::string>& conditions = read->conditions;
+            if (std::find(conditions.begin(), conditions.end(), part.where) == conditions.end())
+                conditions.push_back(part.where);
+        }
+    }
+    return reads;
+}
+
+// One statement over all the listed boxes of a pool, which therefore sees the pool at one moment
+// and gives each fax once, however many of the boxes hold it. Newest first; of the faxes with the
+// same time, those of an earlier box come first.
+std::string SelectOf(const PoolRead& read)
+{
+    std::string inAnyBox;
+    std::string boxOrder;
+    for (std::size_t i = 0; i < read.conditions.size(); ++i)
+    {
+        // In parentheses: a condition may hold an OR of its own.
+        const std::string condition = "(" + read.conditions[i] + ")";
+        if (i > 0)
+            inAnyBox += " OR ";
+        inAnyBox += condition;
+        boxOrder += " WHEN " + condition + " THEN " + std::to_string(i);
+    }
+    std::string sql =
+        "SELECT * FROM " + read.table + " WHERE " + inAnyBox + " ORDER BY time_up DESC";
+    if (read.conditions.size() > 1)
+        sql += ", CASE" + boxOrder + " END";
+    return sql;
+}
+
+// Reads one pool's share of all the listed boxes, newest first; any pool other than received, sent
+// or marketing is read as created.
+void LoadPool(CObjFaxInfoDB& store, const PoolRead& read, Collector* found)
+{
+    const std::string sql = SelectOf(read);
+    switch (read.pool)
     {
     case POOL_RECV:
         store.LoadRecvPoolList(sql, AddRecv, found);
@@ -146,19 +200,14 @@
 std::vector<FaxBoxListing::Row> FaxBoxListing::List(CObjFaxInfoDB& store, const Boxes& boxes)
 {
     Collector found;
-    for (FaxBoxCatalogue::Box box : boxes)
-        for (const FaxBoxes::Part& part : FaxBoxes::Parts(box))
-            LoadPart(store, box, part.pool, &found);
-    // Several parts are merged newest first, each part's order kept; a fax
-    // in two of the boxes (a group send that failed) is listed once.
+    for (const PoolRead& read : ReadsOf(boxes))
+        LoadPool(store, read, &found);
+    // The pools are merged newest first, each pool's order kept. A fax in
+    // two of the boxes (a group send that failed) is there once already: its
+    // pool was read by one statement, and no other pool has its list id.
     std::stable_sort(found.rows.begin(), found.rows.end(),
                      [](const Row& a, const Row& b) { return a.time > b.time; });
-    std::vector<Row> rows;
-    std::set<uint32_t> listed;
-    for (Row& row : found.rows)
-        if (listed.insert(row.listId).second)
-            rows.push_back(std::move(row));
-    return rows;
+    return std::move(found.rows);
 }
 
 bool FaxBoxListing::Find(CObjFaxInfoDB& store, uint32_t listId, FAX_INFO_LOCAL* out)
